Integer expressions in resource scripts do not follow C in how `&&` and `||` treat their right side. A condition such as `#if SCALE && 100 / SCALE > 2` fails with "division by zero" when `SCALE` is unknown, although the zero on the left already settles the result. An out-of-range shift behaves the same way. Please make the right side count only when the left side leaves the result open, so that guarded conditions work. A skipped right side must still be well formed, and undefined names in script statements must stay errors there.

`Expression` treats every binary operator alike today. It takes the operator, computes the right side through a recursive call, and hands both values to `Apply`. That is correct for arithmetic and comparisons, but in C the operators `&&` and `||` do not evaluate their right side once the left side has settled the result. Here `Apply` only sees `&&` after both operands have been computed, and by then a fault in the right one has already been thrown.

Two faults matter. `Apply` throws "division by zero" for `/` and `%` when `b` is 0, and "shift out of range" for `<<` and `>>` when `b` is below 0 or above 31. Both depend on operand values, so both are exactly what a guard on the left of `&&` or `||` is meant to prevent. The comment at the top promises expressions as in C's preprocessor, so a guard that does not protect anything is a gap in this code.

The need is real for both callers. The preprocessor evaluates with `identifiersAreZero` set to true, so an unknown name silently becomes 0 and is an easy way to get a zero divisor. The script parser passes false and reads numbers in statements, where the same operators are available. I want one rule for both, because the flag is about names and has nothing to do with evaluation order.

Take `SCALE && 100 / SCALE > 2` with `SCALE` unknown in a condition. Under the present lines `left` is 0, the operator is `&&`, and the recursive call starts on the right side. It reads 100, then `/`, then 0 for the second `SCALE`, and `Apply` throws "division by zero". With the new lines the 0 on the left decides the result, the right side is read without being computed, and the whole expression gives 0.

The second example is `1 || 1 << 40`. At present the right side reaches `Apply` with a count of 40, which is above 31, so the result is "shift out of range". With the new lines the 1 on the left decides the `||`, the shift is never applied, and the value is 1. By contrast, `1 && 1 << 40` still throws, because a nonzero left side leaves `&&` undecided and its right side is evaluated as before.

The right side cannot simply be dropped, because the evaluator works directly on the caller's token stream. `EvaluateExpression` leaves that stream just past the expression, and the caller decides what may follow. If I returned as soon as the result was known, the caller would find the unread operand and probably complain about extra tokens. Scanning ahead for the end of the operand would mean a second piece of code that knows about parentheses and precedence. Reading the operand with the same functions, but without computing it, avoids both problems.

So I pass a `Mode` down through `Expression` and `Unary`, with the values `Evaluate` and `Skip`. A member flag would also work, but it would have to be restored after each skipped operand, including nested ones. A parameter gets that right through the call structure alone. I prefer an enum to a `bool`, since `Expression(1, Mode::Evaluate)` says what it means at the call, while a bare `true` next to a precedence does not.

Catching the `CompileError` from the right side and ignoring it is the other tempting shortcut, and it is wrong. The exception would leave the stream somewhere in the middle of the operand. It would also hide faults that have nothing to do with values, such as a missing `)`. Those must still be reported in a skipped operand, because the text is malformed whichever way the condition goes.

Undefined names need a deliberate decision. When `identifiersAreZero` is false, `Unary` throws that the name is not defined, and I keep this in both modes. C also requires names to be declared in an operand that is not evaluated, and a misspelt name in a statement is worth reporting even behind `0 &&`. The condition in `Unary` therefore does not change, and only its comment gains a sentence, so that nobody later takes the missing mode check for an oversight.

The two logical operators move into their own function, `Logical`. It works out whether `left` decides the result, reads the right side with `Mode::Skip` if so and with the incoming mode otherwise, and returns 0 or 1. Passing the incoming mode on matters for nesting: inside an operand that is already skipped, an undecided `&&` must not switch evaluation back on. The right side is still read at `precedence + 1`, so the grouping stays the same. `Apply` then no longer needs its cases for `||` and `&&`.

In skip mode the value that `Expression` returns has no meaning. Arithmetic yields 0 there instead of calling `Apply`, while the unary operators still compute, which is harmless because none of them throws because of a value. When the left side decides the result, `Logical` does not use the value of the skipped right side: the result is then `left != 0`, which is 1 for `||` and 0 for `&&`. That also keeps the result normalised, so `5 || 0` is 1 as it is now.

Tests should pin down both examples above, together with `1 && 1 / 0` and `0 || 1 / 0`, which must still throw. Nesting deserves a case such as `0 && (1 && 1 / 0)`, which has to give 0. A stream holding `0 && 1 / 0` followed by a comma should be left at that comma. An unclosed parenthesis behind `0 &&` must still throw "expected ')'", and an undefined name there must still throw when `identifiersAreZero` is false.

@@ -1,4 +1,5 @@
-// Integer expressions, as in C's preprocessor.
+// Integer expressions, as in C's preprocessor. As there, the right side of '&&' and '||' is
+// evaluated only when the left side leaves the result open: 0 && 1 / 0 is 0 and not an error.
 #include <cstdint>
 #include <string_view>
 
@@ -30,28 +31,48 @@
   return 0;
 }
 
+// Whether an operand is computed or only read. A skipped operand must still be well formed, and its
+// tokens are still taken, because the caller goes on with whatever follows it.
+enum class Mode { Evaluate, Skip };
+
 class Evaluator {
  public:
   Evaluator(TokenStream& in, bool identifiersAreZero) : in_(in), identifiersAreZero_(identifiersAreZero) {}
 
   // Precedence climbing: the loop takes operators of at least minPrecedence and leaves the first
   // other token, such as a comma or ')', for the caller. In 1 + 2 * 3 the right side of '+' is
-  // Expression(10), which takes the '*' and returns 6, giving 7.
-  int64_t Expression(int minPrecedence) {
-    int64_t left = Unary();
+  // read with a minPrecedence of 10, which takes the '*' and returns 6, giving 7.
+  // Mode::Skip takes the same tokens, but the value returned then has no meaning.
+  int64_t Expression(int minPrecedence, Mode mode) {
+    int64_t left = Unary(mode);
     while (true) {
       int precedence = PrecedenceOf(in_);
       if (precedence == 0 || precedence < minPrecedence) return left;
       Token op = in_.Next();
+      if (op.Is("&&") || op.Is("||")) {
+        left = Logical(op, precedence, left, mode);
+        continue;
+      }
       // One level higher makes operators group to the left: in 10 - 4 - 3 the inner call returns 4
       // at the second '-', so the result is 3 and not 9.
-      int64_t right = Expression(precedence + 1);
-      left = Apply(op, left, right);
+      int64_t right = Expression(precedence + 1, mode);
+      // Apply throws on a zero divisor or a bad shift count, which are no faults in a skipped
+      // operand.
+      left = mode == Mode::Evaluate ? Apply(op, left, right) : 0;
     }
   }
 
  private:
-  int64_t Unary() {
+  // Reads the right side of '&&' or '||' and returns the result, 0 or 1. The left side decides it
+  // alone when it is zero before '&&' or nonzero before '||'.
+  int64_t Logical(const Token& op, int precedence, int64_t left, Mode mode) {
+    bool decided = op.Is("||") ? left != 0 : left == 0;
+    // An undecided operator inside a skipped operand stays skipped.
+    int64_t right = Expression(precedence + 1, decided ? Mode::Skip : mode);
+    return decided ? left != 0 : right != 0;
+  }
+
+  int64_t Unary(Mode mode) {
     if (in_.AtEnd()) throw CompileError(in_.Here(), "expected a number at the end of the line");
     const Token& token = in_.Next();
     switch (token.kind) {
@@ -59,7 +80,7 @@
         return token.value;
       case Token::Kind::Identifier:
         // Conditions in #if count unknown names as 0; numbers in script statements must be
-        // defined.
+        // defined. That holds in a skipped operand too, as C requires declared names there.
         if (identifiersAreZero_) return 0;
         throw CompileError(token.where, "'" + token.text + "' is not defined");
       case Token::Kind::String:
@@ -67,12 +88,12 @@
       case Token::Kind::Punct:
         break;
     }
-    if (token.text == "-") return Wrap(0u - static_cast<uint64_t>(Unary()));
+    if (token.text == "-") return Wrap(0u - static_cast<uint64_t>(Unary(mode)));
     // The complement is taken in 32 bits and stays positive: ~0 gives 4294967295, not -1.
-    if (token.text == "~") return static_cast<int64_t>(~static_cast<uint32_t>(Unary()));
-    if (token.text == "!") return !Unary();
+    if (token.text == "~") return static_cast<int64_t>(~static_cast<uint32_t>(Unary(mode)));
+    if (token.text == "!") return !Unary(mode);
     if (token.text == "(") {
-      int64_t value = Expression(1);
+      int64_t value = Expression(1, mode);
       if (!in_.NextIs(")")) throw CompileError(in_.Here(), "expected ')'");
       in_.Next();
       return value;
@@ -80,14 +101,14 @@
     throw CompileError(token.where, "expected a number, found " + Describe(token));
   }
 
+  // Computes every binary operator except '&&' and '||', which Logical handles because they may
+  // skip their right side.
   static int64_t Apply(const Token& op, int64_t a, int64_t b) {
     const std::string& o = op.text;
     if ((o == "/" || o == "%") && b == 0) throw CompileError(op.where, "division by zero");
     // The left shift works on 32 bits, where a count of 32 or more is undefined. 1 << 31 gives
     // 2147483648.
     if ((o == "<<" || o == ">>") && (b < 0 || b > 31)) throw CompileError(op.where, "shift out of range");
-    if (o == "||") return a || b;
-    if (o == "&&") return a && b;
     if (o == "|") return a | b;
     if (o == "^") return a ^ b;
     if (o == "&") return a & b;
@@ -116,9 +137,9 @@
 }  // namespace
 
 // Advances the caller's stream just past the expression; the caller decides whether more tokens
-// may follow.
+// may follow. Operands that '&&' or '||' skips are part of the expression and are passed over too.
 int64_t EvaluateExpression(TokenStream& in, bool identifiersAreZero) {
-  return Evaluator(in, identifiersAreZero).Expression(1);
+  return Evaluator(in, identifiersAreZero).Expression(1, Mode::Evaluate);
 }
 
 }  // namespace rc
